When the voice dispatch test finds that one instruction set renders different samples from another, it says little more than which target and case differ. Whoever has to fix it cannot tell when the renders diverge, in which channel, by how much, or whether one sample or thousands are affected. A failure should report the earliest differing moment with both values, the number of differing samples and the largest gap, and that report needs its own check. The comparison must stay bit for bit. A test that stops early must also not leave its forced target set for later tests.

The comparison in EveryTargetRendersTheSameSamples is one std::memcmp over the whole render, expected to be 0. On a mismatch, gtest prints a nonzero integer whose magnitude means nothing, followed by "differs from" and the name of the first target. The traces add the current target and the case. That proves the lanes disagree, but it gives no starting point for finding out why.

What the person debugging needs first is position and size. A last-bit difference in one sample suggests a rounding or fused multiply-add mismatch, while thousands of differing samples with a wide gap suggest a wrong lane or a wrong branch. The test already holds both vectors when it fails, so it can report this without rendering anything again. I therefore replace the memcmp expectation with a function, sameSamples, that returns a testing::AssertionResult. It gives the verdict and the explanation together, and the existing "differs from" text stays attached to the expectation.

The layout of the data affects what "first" means. The shared render helper returns the whole left channel followed by the whole right channel, so the lowest differing index is not necessarily the earliest in time. A right-channel difference at frame 300 sits behind every left-channel sample in memory. sameSamples therefore walks frame by frame and looks at the left and then the right sample of each frame, so the position it keeps is the earliest one in time. It also gives that frame as a block and a sample within the block, using presetrender::kBlock, because the helper feeds the engine in blocks of that size and a breakpoint is easier to place that way.

The strictness must not change. Comparing with == would be a mistake, because 0.0f and -0.0f are equal as numbers and would pass, while a NaN never equals itself and would fail even with identical bits. I keep std::memcmp, applied to one float at a time. The size check just before the comparison also stays, so sameSamples can assume equal lengths. Its split into two halves covers everything, since the render always holds two channels of the same number of frames.

The largest gap needs a little care with values that are not finite. If one side is NaN, the difference is NaN, and std::max with the running value as its first argument keeps the running value. The gap therefore stays readable, the sample still counts as differing, and if it is the first one its value is printed. For two zeros of opposite sign the gap is 0 although the bits differ, which is why the message always includes the count and both values.

Take 600 frames of 0.25 per channel as the reference, and a second render with 0.75 at left frame 400 and 0.5 at right frame 300. Today the failure shows only that memcmp did not return 0. With the new comparison it reads "2 of 1200 samples differ, by up to 0.5; first in the right channel at frame 300 (block 1, sample 44): 0.5 instead of 0.25". The block numbers follow from 300 being 256 plus 44.

The other weakness is how the test ends. SetSupportedTargetsForTest (0) is the line that lifts the forced target, and it stands after the loops. The ASSERT_EQ on the sizes returns from the test body when it fails, so that line is skipped and any later test in the same process runs on whichever target was forced last. One failure could then distort others. A small object, TargetReset, makes the same call in its destructor, which covers both the early return and the normal end. I prefer it to downgrading the assertion to an expectation, because sameSamples must not run on vectors of different lengths.

The report only runs its interesting path when something is broken, so a mistake in it would stay hidden until the day it is needed. I add a second test that feeds it made-up vectors. It pins the exact message for the example above, which fixes the time ordering, the channel name, the count, the gap and the block arithmetic. It also checks that a vector matches itself and that zeros of different sign are rejected.

The set of rendered cases is untouched, so the test demands exactly what it does now from the engine. The extra work is one pass over samples already in memory, which is probably negligible beside rendering them. The report needs std::max and std::abs, so algorithm and cmath join the includes, and the comment at the top mentions what a failure now tells.

@@ -1,6 +1,7 @@
 // The voice path's SIMD lanes give the same samples on every instruction set the processor offers:
 // each model at its largest unison with every voice stage on, and the costliest factory presets,
 // rendered once per available Highway target (forced one after another) and compared bit for bit.
+// A failure tells the earliest frame that differs, how many samples do and by how much.
 #include "PresetRender.h"
 #include "model/FactoryPresets.h"
 #include "model/ParamIndex.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
     return list;
 }
 
+/** Whether two renders of one length (left channel, then right) hold the same bits; if not, the
+    earliest frame where they part, how many samples differ and the widest gap. */
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    const size_t frames = got.size() / 2, block = (size_t) presetrender::kBlock;
+    size_t differing = 0, at = 0;
+    float widest = 0.0f;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const size_t i : { frame, frames + frame })
+        {
+            if (std::memcmp (&got[i], &wanted[i], sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                at = i;
+            widest = std::max (widest, std::abs (got[i] - wanted[i])); // passes over a NaN
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t first = at % frames;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by up to " << widest
+           << "; first in the " << (at < frames ? "left" : "right") << " channel at frame " << first
+           << " (block " << first / block << ", sample " << first % block << "): " << got[at]
+           << " instead of " << wanted[at];
+}
+
+/** Lifts the forced target when the test ends, also when an assertion ends it early. */
+struct TargetReset
+{
+    ~TargetReset() { hwy::SetSupportedTargetsForTest (0); }
+};
+
 TEST (VoiceDispatch, EveryTargetRendersTheSameSamples)
 {
     const auto targets = hwy::SupportedAndGeneratedTargets();
@@ -55,6 +90,7 @@
     const auto sample = presetrender::makeSample();
     const auto list = cases();
     std::vector<std::vector<float>> first;
+    TargetReset reset;
     for (const int64_t target : targets)
     {
         SCOPED_TRACE (hwy::TargetName (target));
@@ -69,12 +105,29 @@
                 continue;
             }
             ASSERT_EQ (out.size(), first[c].size());
-            EXPECT_EQ (std::memcmp (out.data(), first[c].data(), out.size() * sizeof (float)), 0)
+            EXPECT_TRUE (sameSamples (out, first[c]))
                 << "differs from " << hwy::TargetName (targets.front());
         }
     }
-    hwy::SetSupportedTargetsForTest (0);
     std::printf ("%zu targets compared\n", targets.size());
 }
 
+TEST (VoiceDispatch, ReportTellsTheEarliestDifference)
+{
+    const size_t frames = 600;
+    const std::vector<float> wanted (frames * 2, 0.25f);
+    EXPECT_TRUE (sameSamples (wanted, wanted));
+    // The right channel parts first in time, though it lies behind the left one in memory.
+    auto got = wanted;
+    got[400] = 0.75f;
+    got[frames + 300] = 0.5f;
+    const auto report = sameSamples (got, wanted);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(),
+                  "2 of 1200 samples differ, by up to 0.5; first in the right channel at frame 300 "
+                  "(block 1, sample 44): 0.5 instead of 0.25");
+    // Zeros of different sign are equal as numbers, not as bits.
+    EXPECT_FALSE (sameSamples (std::vector<float> (2, -0.0f), std::vector<float> (2, 0.0f)));
+}
+
 } // namespace
